The outcome of a site reload is reported by code that is written out separately wherever a reload can end. The refused line and its event are built twice, the comma list is joined by two separate loops, and ApplySite recovers the event's `outputs` value by cutting a prefix off a sentence meant for the console. Rewording one line can therefore silently damage the event or leave the two refusals different. Please remove this duplication and stop deriving event data from readable text. Console lines, event fields and their order must stay exactly as they are today.

A reload tells its outcome twice: once as a readable line through `Say`, and once as a `reload` event through `Emit`. Both are put together by hand at the point where the outcome is known. The refusals live in `Reload` and `ApplySite`, the success lives at the end of `ApplySite`, and two more lines about the site file come from `KeepSiteWide` and `ReloadOutputs`.

The weakest spot is the `outputs` field of the event. `ReloadOutputs` returns either the fixed text "outputs kept" or a text that starts with "outputs: ". `ApplySite` puts that text straight into the console line, then compares it with "outputs kept" and otherwise drops `std::strlen("outputs: ")` characters from the front to get the list back. A machine-readable value thus depends on the wording of a sentence for people.

That dependency is fragile because nothing checks it. If somebody rewords "outputs kept" in `ReloadOutputs`, the comparison in `ApplySite` stops matching, and the event then carries the new text with its first nine characters missing. The compiler has no objection, and the console line still looks right. Only a reader of the event log would notice.

The better contract is for `ReloadOutputs` to return the list alone, with an empty string when the outputs were kept. Its declaration returns a `std::string` today and can stay as it is, so no header has to change. The method is private to `Runner`, and the class comment assigns it to the reload code, so I expect no other caller to rely on the old sentence, though a quick search should confirm that.

With that contract, the words around the list belong to the code that reports. I want one function for an applied reload, `ReportApplied`, which receives the plan and the list and produces both the line and the event. An empty list gives "outputs kept" in the line and "kept" in the event. A list that is not empty gets "outputs: " in front of it in the line and goes into the event untouched.

Take a reload that keeps one line, changes one, adds one, removes none and restarts mqtt. Today `ReloadOutputs` returns "outputs: mqtt restarted", the line ends in "; outputs: mqtt restarted", and the cut turns the text back into "mqtt restarted" for the event. Afterwards the method returns "mqtt restarted", the line gets its prefix in `ReportApplied`, and the event takes the value directly. Both results are the same as before.

The second case is a reload in which no output section changed. The early return gives "outputs kept" today and will give an empty string. The line still ends in "; outputs kept" and the event still has "kept". The same holds when a section did change but `done` stays empty because nothing could be restarted: joining an empty vector gives an empty string, which today also ends up as "outputs kept".

The refusals are plain duplication. `Reload` says "refused; the site goes on as it was", while `ApplySite` says "refused, a line could not be set up; the site goes on as it was", and both then emit an event with `file` and `result` set to "refused". The two lines differ only in the part after the word "refused". A function `ReportRefused` that takes this part as a string covers both, with an empty string for the refusal in `Reload`, where the child's output has already been said.

I considered a single function for all outcomes with the result as a parameter, but it would need the plan and the outputs for one outcome and a reason for the other. Two functions with clear arguments read better. The case without a site file stays where it is in `Reload`: it has no file to name, its event has only `result`, and it occurs once. Its `Json::Value` can be declared inside that branch, because the rest of `Reload` no longer needs one.

Two smaller repetitions belong to the same job. `KeepSiteWide` and `ReloadOutputs` each contain a loop that joins strings with ", ", so one `Listed` function serves both. With `interval` and `history` changed, it gives "interval, history", just as the loop over `changed` does now. In `ReloadOutputs`, taking the join out leaves a loop that does one thing, which is to adopt the sections that `done` names.

The other repetition is the start of each line about the file: `kSay`, the file name and ": ", always with `false` so that it goes to standard error. `SayOfFile` holds that once. The lines that `Reload` repeats from the child's check have no file name added, and the message about the missing site file has none either, so those keep calling `Say` directly with `kSay`.

One detail needs care in `ReloadOutputs`. The message for a build without the outputs chooses "mqtt: " or "http: " with a conditional expression and appends `OutputsMissing()`. Today the text to its left is already a `std::string`, so the addition works whatever `OutputsMissing()` returns. Once the prefix moves into `SayOfFile`, the conditional expression comes first, so I wrap it in `std::string` and do not rely on the return type.

The order of effects has to hold as well. Each line is said before its event is emitted, both on refusal and on success, and the new functions keep that order. In `ApplySite` a refusal still drops the prepared lines first and returns right after the report. The success report still comes after `configTexts_` is replaced. The reporting functions need only the console and the values passed to them, so they can be free functions and `Runner` gains no members.

A test should pin down the exact strings, since the purpose is that nobody outside notices a difference. Useful cases are a refused file, a line that cannot be set up, a reload with unchanged outputs and one that restarts an output. For each of them the test should compare the console line and the `result`, `file` and, on success, `outputs` fields. A case with two restarted outputs would also cover the separator in both the line and the event.

@@ -269,6 +269,18 @@
 
 constexpr const char* kSay = "korvane-host: reload: ";
 
+// One line on standard error about the site file.
+void SayOfFile(Console& console, const std::string& file, const std::string& text) {
+  console.Say(kSay + file + ": " + text, false);
+}
+
+// "interval, history"; empty for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 // Site-wide settings stay as the run started with them: the lines' waits
 // read the interval, and the history and event log stay open.
 void KeepSiteWide(const site::Site& running, site::Site& next, Console& console) {
@@ -282,11 +294,8 @@
   next.history = running.history;
   next.events = running.events;
   if (changed.empty()) return;
-  std::string names;
-  for (const std::string& c : changed) names += (names.empty() ? "" : ", ") + c;
-  console.Say(kSay + running.file + ": " + names +
-                  " kept as they were (a change there takes effect at the next start)",
-              false);
+  SayOfFile(console, running.file,
+            Listed(changed) + " kept as they were (a change there takes effect at the next start)");
 }
 
 // The site file read in the polling process as well: its own keys and the
@@ -323,6 +332,33 @@
 std::string PlanText(const ReloadPlan& plan) {
   return Count(plan.kept, "line") + " kept, " + std::to_string(plan.changed) + " changed, " +
          std::to_string(plan.added) + " added, " + std::to_string(plan.removed) + " removed";
+}
+
+// The end of a reload that leaves the site as it was: said, then put in the event log. `reason`
+// follows the word "refused" in the line; it is empty when the lines said before give the reason.
+void ReportRefused(Console& console, const std::string& file, const std::string& reason) {
+  SayOfFile(console, file, "refused" + reason + "; the site goes on as it was");
+  Json::Value f(Json::objectValue);
+  f["file"] = file;
+  f["result"] = "refused";
+  console.Emit("reload", f);
+}
+
+// The end of a reload that took place. `outputs` lists what was done to the outputs, such as
+// "mqtt restarted"; it is empty when they were kept.
+void ReportApplied(Console& console, const std::string& file, const ReloadPlan& plan,
+                   const std::string& outputs) {
+  SayOfFile(console, file,
+            PlanText(plan) + "; " + (outputs.empty() ? "outputs kept" : "outputs: " + outputs));
+  Json::Value f(Json::objectValue);
+  f["file"] = file;
+  f["result"] = "applied";
+  f["kept"] = static_cast<Json::UInt64>(plan.kept);
+  f["changed"] = static_cast<Json::UInt64>(plan.changed);
+  f["added"] = static_cast<Json::UInt64>(plan.added);
+  f["removed"] = static_cast<Json::UInt64>(plan.removed);
+  f["outputs"] = outputs.empty() ? "kept" : outputs;
+  console.Emit("reload", f);
 }
 
 }  // namespace
@@ -368,27 +404,24 @@
   // Tells systemd that a reload is under way. It waits for READY=1 after this, so the early return
   // sends that as well as the end of the method.
   Notify("RELOADING=1");
-  Json::Value f(Json::objectValue);
   if (options_.site.empty()) {
     console_.Say(std::string(kSay) +
                      "no site file to read again (the meter is given on the command line); "
                      "going on as before",
                  false);
+    Json::Value f(Json::objectValue);
     f["result"] = "no site file";
     console_.Emit("reload", f);
     Notify("READY=1");
     return;
   }
-  f["file"] = site_.file;
   std::vector<std::string> output;
   site::Site next;
   // The file is loaded in this process only once the child's check has passed. What the child
   // printed is shown only when the reload is refused.
   if (!CheckInChild(executable_, sitePath_, output) || !LoadAgain(sitePath_, next, output)) {
     for (const std::string& line : output) console_.Say(kSay + line, false);
-    console_.Say(kSay + site_.file + ": refused; the site goes on as it was", false);
-    f["result"] = "refused";
-    console_.Emit("reload", f);
+    ReportRefused(console_, site_.file, "");
   } else {
     // The new lines get the path of the history that is already open, since a reload does not
     // change the history.
@@ -409,13 +442,7 @@
   // Those made so far are in `made` and are dropped.
   if (!MakeReloadLines(next, plan, history, made)) {
     for (auto& line : made) DropLine(*line);
-    console_.Say(
-        kSay + site_.file + ": refused, a line could not be set up; the site goes on as it was",
-        false);
-    Json::Value f(Json::objectValue);
-    f["file"] = site_.file;
-    f["result"] = "refused";
-    console_.Emit("reload", f);
+    ReportRefused(console_, site_.file, ", a line could not be set up");
     return;
   }
   // A changed line has the same port as the one it replaces, so the old lines are retired and
@@ -441,18 +468,7 @@
   site_.lines = next.lines;
   if (modbus_) modbus_->SiteKnown(site_, lines_, false);
   configTexts_ = texts;
-  console_.Say(kSay + site_.file + ": " + PlanText(plan) + "; " + outputs, false);
-  Json::Value f(Json::objectValue);
-  f["file"] = site_.file;
-  f["result"] = "applied";
-  f["kept"] = static_cast<Json::UInt64>(plan.kept);
-  f["changed"] = static_cast<Json::UInt64>(plan.changed);
-  f["added"] = static_cast<Json::UInt64>(plan.added);
-  f["removed"] = static_cast<Json::UInt64>(plan.removed);
-  // ReloadOutputs returns either "outputs kept" or a text that begins with "outputs: ", so the cut
-  // leaves the list alone, such as "mqtt restarted".
-  f["outputs"] = outputs == "outputs kept" ? "kept" : outputs.substr(std::strlen("outputs: "));
-  console_.Emit("reload", f);
+  ReportApplied(console_, site_.file, plan, outputs);
 }
 
 // The changed and added lines, set up as at start-up but not yet polled;
@@ -505,16 +521,15 @@
   const bool http = renamed || !SameSection(site_.http, next.http);
   // A changed site id does not count here, unlike for the two outputs above.
   const bool modbus = !SameSection(site_.modbusServer, next.modbusServer);
-  if (!mqtt && !http && !modbus) return "outputs kept";
+  // An empty list tells the caller that the outputs were kept.
+  if (!mqtt && !http && !modbus) return {};
   std::vector<std::string> done;
   if (outputs_ && (mqtt || http))
     outputs_->Restart(options_, next, mqtt, http, console_, done);
   else if (mqtt || http)
-    console_.Say(kSay + site_.file + ": " + (mqtt ? "mqtt: " : "http: ") + OutputsMissing(), false);
+    SayOfFile(console_, site_.file, std::string(mqtt ? "mqtt: " : "http: ") + OutputsMissing());
   if (modbus && modbus_) modbus_->Restart(options_, next, done);
-  std::string text;
   for (const std::string& d : done) {
-    text += (text.empty() ? "" : ", ") + d;
     // A section is adopted only when `done` names its output. One that failed to start keeps its
     // old section here, so the next reload sees the difference again and tries once more.
     if (d.rfind("mqtt", 0) == 0) site_.mqtt = next.mqtt;
@@ -522,6 +537,6 @@
     if (d.rfind("modbus-server", 0) == 0) site_.modbusServer = next.modbusServer;
   }
   if (!done.empty()) site_.siteId = next.siteId;
-  return text.empty() ? "outputs kept" : "outputs: " + text;
+  return Listed(done);
 }
 }  // namespace korvane::runner
